The screen-facts tests check how root treats a reply, but not what root asks for. The stand-in UI process reads root's request and throws it away, so the tests would still pass if root sent a record of the wrong kind, or text that is not JSON. A real UI process chooses its answer by the record's kind, so such a mistake would only show up in a real run. Please have the tests check that root's request is a JSON object of kind "screen", both when the reply is accepted and when it is refused.

The stand-in thread in `AskStandIn` receives one record into `request` and looks only at the return value of `recv`. If that value is zero or negative, the thread ends. Otherwise it goes straight on to hanging up, staying silent or sending the prepared `reply`. The bytes that root sent are never inspected, so the helper answers any non-empty record in the same way.

That leaves half of the exchange untested. Suppose root sends `{"kind":"box"}` by mistake and the stand-in holds the well-formed reply. Under the present lines the reply still goes out, so the result still has a value and its width is still 1280. A real UI process picks what to serve by the record's "kind", and it would take that request for a message box. With the new lines the text `{"kind":"box"}` comes back to the test, `StringField` yields "box", and the comparison with "screen" fails. An accidental record such as `[1]` passes today as well, whereas the `is_object` assertion stops it.

I give `AskStandIn` an optional second parameter, `asked`, which defaults to `nullptr`. Existing calls that pass only a reply compile as before and get the same answer. I could put the check inside the helper instead, but then one wrong request would fail in every refused-reply case, under trace names that describe the reply. A dedicated test reports the fault under a name that says what is wrong, and the helper remains a plain stand-in.

The copy into `asked` happens directly after the successful `recv`, before the branches for `kHangUp` and `kNoReply`. The request is therefore captured for every kind of answer. When no record arrives, the string keeps what the caller put in it. The new test passes a fresh empty string each time, and parsing an empty text gives a discarded value, which is not an object. A request that never came is thus a failure and not a silent pass.

The receive buffer matters too. It is 256 bytes now, which is enough while the content is ignored, but on a packet socket `recv` drops whatever part of a record does not fit. A valid request of 300 bytes would be cut to 256 and would then look like broken JSON. I size the buffer with `ui_link::kMaxRecord`, which is 64 KiB and the link's own limit for a record, so a request within that limit arrives whole. The second `recv`, in the silent case, has to use the string's `data()` and `size()` instead of the array and `sizeof`.

The thread writes to a string that belongs to the caller, so the order of accesses needs care. The test reads `asked` only after `AskStandIn` has returned. The helper has to join the thread before then, because destroying a joinable `std::thread` would terminate the process. The join also orders the write before the read, so no lock is needed.

The new test covers four answers: the well-formed reply, a text that is not JSON, silence and a hang-up. These take each path through the stand-in once a request has arrived. For each answer the test also states whether the facts are accepted, so the captured request is tied to an exchange that ended as intended. It needs the same good reply as the existing test, so I move that literal into a shared constant, `kGoodReply`. The existing test builds its `good` string from the constant, and its text stays the same.

I parse with exceptions turned off, so a malformed request fails an assertion that prints the text, instead of throwing out of the test. The test pins only the object form and the kind, and it does not compare the whole text. Extra fields or different spacing in the request would not break the protocol, so they should not break the test either. The test names `nlohmann::json` directly, so the file includes that header itself.

@@ -2,11 +2,13 @@
  * Checks the root side of the UI link. AskScreenFacts must accept only a well-formed screen reply
  * received within its timeout, and RunUiRole must refuse a descriptor that is not a packet socket
  * from root. A helper thread plays the UI end of a fresh socket pair, reading one request and then
- * replying, hanging up or staying silent.
+ * replying, hanging up or staying silent. It can hand back the request it read, which must be a
+ * JSON object of kind "screen".
  */
 #include "installer/boot/ui_role.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -22,19 +24,25 @@
 
 constexpr char kNoReply[] = "<no reply>";
 constexpr char kHangUp[] = "<hang up>";
+constexpr char kGoodReply[] =
+    R"({"kind":"screen","width":1280,"height":1024,"dpi_x":144.0,"width_mm":338,"height_mm":270})";
 
 // Root asks for the screen over a fresh pair while a stand-in UI process answers with `reply`.
-std::optional<uikit::ScreenMetrics> AskStandIn(const std::string& reply) {
+// `asked`, when given, receives the request the stand-in read; it is left alone when none came.
+std::optional<uikit::ScreenMetrics> AskStandIn(const std::string& reply, std::string* asked = nullptr) {
   auto pair = ui_link::Link::MakePair();
   EXPECT_TRUE(pair.has_value());
   // The UI end is moved into the thread, so returning from the lambda closes it; that close is
   // what the hang-up case relies on.
-  std::thread ui([fd = std::move(pair->second), reply]() mutable {
-    char request[256];
-    if (recv(fd.get(), request, sizeof request, 0) <= 0) return;
+  std::thread ui([fd = std::move(pair->second), reply, asked]() mutable {
+    // Room for the largest record, since recv drops what does not fit.
+    std::string request(ui_link::kMaxRecord, '\0');
+    const ssize_t size = recv(fd.get(), request.data(), request.size(), 0);
+    if (size <= 0) return;
+    if (asked != nullptr) asked->assign(request.begin(), request.begin() + size);
     if (reply == kHangUp) return;  // the end closes as the thread ends
     if (reply == kNoReply) {
-      recv(fd.get(), request, sizeof request, 0);  // until root gives up and closes
+      recv(fd.get(), request.data(), request.size(), 0);  // until root gives up and closes
       return;
     }
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE in the test process.
@@ -50,8 +58,7 @@
 }
 
 TEST(UiRole, RootTakesScreenFactsOnlyFromAWellFormedReply) {
-  const std::string good =
-      R"({"kind":"screen","width":1280,"height":1024,"dpi_x":144.0,"width_mm":338,"height_mm":270})";
+  const std::string good = kGoodReply;
   const std::optional<uikit::ScreenMetrics> screen = AskStandIn(good);
   ASSERT_TRUE(screen.has_value());
   EXPECT_EQ(screen->width, 1280);
@@ -90,6 +97,30 @@
   }
 }
 
+TEST(UiRole, RootAsksForTheScreenByItsKind) {
+  // The UI process picks what it serves by the record's kind, so the request must name "screen",
+  // however the exchange ends.
+  const struct {
+    const char* what;
+    const char* reply;
+    bool accepted;
+  } kAnswers[] = {
+      {"well-formed reply", kGoodReply, true},
+      {"not JSON", R"({"kind":"scr)", false},
+      {"no reply", kNoReply, false},
+      {"hang up", kHangUp, false},
+  };
+  for (const auto& c : kAnswers) {
+    SCOPED_TRACE(c.what);
+    std::string asked;
+    EXPECT_EQ(AskStandIn(c.reply, &asked).has_value(), c.accepted);
+    // Parsed without exceptions: a malformed or missing request is discarded, so not an object.
+    const nlohmann::json request = nlohmann::json::parse(asked, nullptr, false);
+    ASSERT_TRUE(request.is_object()) << asked;
+    EXPECT_EQ(ui_link::StringField(request, "kind", 64), "screen");
+  }
+}
+
 TEST(UiRole, StartsOnlyOnASocketRootHandedOver) {
   // A descriptor that is not a packet socket (here a stream pair) is no link to root.
   int stream[2];
